In the Problems panel, PathOf and GoToProblem each spell out the same range test and the same casts between int and size_t before they read a listed finding. The rule for a valid row index should be stated once, so that the two cannot drift apart. Behaviour stays as it is.

PathOf and GoToProblem both take an int index and both start with the same condition: index below 0, or index at or above shown_.size() cast to int. Each then casts the index back to std::size_t to subscript shown_. The condition and the two casts say nothing about paths or carets, yet they are the first thing a reader meets in both functions. If one copy is ever changed without the other, the same row could be valid for one function and invalid for the other.

What both functions want is the finding at an index, or nothing. I express that as a small function, ProblemAt, which returns a pointer to the TProblem, or null when the index is out of range. PathOf already reports absence with a null pointer, so the convention is not new here. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing beyond the vector and the index. A free function beside SameProblems is therefore enough. Using at() and catching the exception would be worse, because an index of -1 is an ordinary input and not a failure.

Take a list of three findings where the one at index 1 has the path {2, 1}. PathOf(1) returns a pointer to that vector today, and it still does when it reads Path through the pointer from ProblemAt. For index 3 the present test 3 >= 3 holds and PathOf returns nullptr; ProblemAt makes the same comparison and returns null, so PathOf does too. GoToProblem(-1) returns before it asks the checker for a place, both now and afterwards.

The pointer from ProblemAt leads into shown_, so it must not outlive a replacement of that list. GoToProblem uses it only for the call to Place, before it touches the cursor, and PathOf already documents this lifetime for the pointer it returns. The tests already expect null from PathOf for an unreachable finding and a path for a duplicated option. A further test could pin down -1 and the list's size as indexes for both functions.

@@ -20,6 +20,14 @@
 namespace qor {
 
 namespace {
+
+// The finding at a row's index; null for an index outside the list. The pointer leads into
+// `problems`.
+const TProblem* ProblemAt(const std::vector<TProblem>& problems, int index) {
+    if (index < 0 || index >= static_cast<int>(problems.size()))
+        return nullptr;
+    return &problems[static_cast<std::size_t>(index)];
+}
 
 // Giving both end iterators makes lists of different lengths unequal instead of reading past the
 // shorter one.
@@ -80,10 +88,8 @@
 // Null for an index out of range as well as for a finding without a path. The pointer leads into
 // shown_ and holds only until ShowProblems replaces that list.
 const std::vector<int>* TProblemsDock::PathOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(shown_.size()))
-        return nullptr;
-    const std::optional<std::vector<int>>& path = shown_[static_cast<std::size_t>(index)].Path;
-    return path ? &*path : nullptr;
+    const TProblem* problem = ProblemAt(shown_, index);
+    return problem && problem->Path ? &*problem->Path : nullptr;
 }
 
 void TProblemsDock::PlayToProblem(int index) {
@@ -121,9 +127,10 @@
 }
 
 void TProblemsDock::GoToProblem(int index) {
-    if (index < 0 || index >= static_cast<int>(shown_.size()))
+    const TProblem* problem = ProblemAt(shown_, index);
+    if (!problem)
         return;
-    const TMarkRange place = checker_->Place(shown_[static_cast<std::size_t>(index)]);
+    const TMarkRange place = checker_->Place(*problem);
     QTextCursor cursor(edit_.document());
     // Sets only a position, so the caret moves there and nothing is selected.
     cursor.setPosition(place.Position);
